The window shows an encode code and a decode code of 32 digits each, but it has no control for taking either one to the clipboard. The user has to select the text in the field by hand, where a missed digit is easy to overlook. Give each code its own copy button next to its field, usable only while that field holds text.

The grid puts `encode_` and `decode_` in rows 0 and 1, each spanning columns 1 and 2, so nothing sits beside them. The comment above the includes names three actions: generating, browsing and saving. None of them hands over a single code; the nearest is saving, which passes both codes and the path to `SaveKeyFile`. Somebody who needs just the decode code in another program has to select 32 hex digits in the field, and a selection that is one character short looks almost the same as a complete one.

The path row already shows the layout to follow, with `key_path_` in column 1 and the browse button in column 2. I give the two code rows the same shape, so the grid needs no new column. Both rows need the same button on a different field, so I build it in a file-local function, `NewCopyButton`, which takes the source field. That also leaves the class declaration alone, because the buttons need no members: the dialog is their parent, and the connections keep them working.

The comment says each handler reads the fields through `Data()`. For copying, that would convert all three texts to `std::string` and one of them back again, just to obtain a `QString` the field already holds. I read the field directly instead and state this exception in the comment. Copying changes no field, so `SetData()` is not involved.

An empty field is the main edge case. Pressing copy then would replace whatever the user had on the clipboard with an empty text. The button therefore starts enabled only if its field has text, and it follows `textChanged` afterwards, which `setText` also emits when the text really changes. Take data whose encode is "abc" and whose decode is empty. Today both texts simply fill their two-column fields, with no button for either. With the change, the encode button is enabled and puts exactly "abc" on the clipboard, while the decode button stays disabled. If the encode text is then cleared, its button is disabled again. Keyboard order matters too: the buttons are created late in the constructor, so without help they would come after the earlier widgets when tabbing. `setTabOrder` puts each one directly after its field.

Callers of `Data()`, `SetData()` and the button accessors get what they get today. What they can notice is two more push buttons labelled "复制" in the dialog, and code fields that end where the path field ends. A test should find the two buttons and check that both are disabled in a new dialog. It should then set different encode and decode texts, click each button and compare the clipboard with the matching field. Clearing one text should disable only that field's button.

@@ -3,12 +3,15 @@
  * the only store: each handler reads them through Data() and, to change something, writes the
  * whole set back through SetData(). Generating fills the codes, browsing fills the path, and
  * saving passes all three to SaveKeyFile; outcomes and failures go to the prompt given at
- * construction.
+ * construction. Only the copy buttons read their field directly: each puts the text of its own
+ * code field on the clipboard and changes no field.
  */
 #include "utilities/codeforge/codeforge_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,24 @@
 #include "platform/about/about_box.h"
 
 namespace qn {
+
+namespace {
+
+// A button that copies the text of `source` to the clipboard. It is disabled while `source` is
+// empty, so that a press cannot replace the clipboard's content with nothing.
+QPushButton* NewCopyButton(QLineEdit* source, QWidget* parent) {
+  auto* copy = new QPushButton("复制", parent);
+  copy->setEnabled(!source->text().isEmpty());
+  QObject::connect(source, &QLineEdit::textChanged, copy,
+                   [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  QObject::connect(copy, &QPushButton::clicked, source,
+                   [source] { QGuiApplication::clipboard()->setText(source->text()); });
+  // The Tab key goes from a field straight to its button.
+  QWidget::setTabOrder(source, copy);
+  return copy;
+}
+
+}  // namespace
 
 CCodeforgeDlg::CCodeforgeDlg(QWidget* parent, DialogPrompt prompt)
     : QDialog(parent), prompt_(std::move(prompt)) {
@@ -34,9 +55,11 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("加密码：", this), 0, 0);
-  grid->addWidget(encode_, 0, 1, 1, 2);
+  grid->addWidget(encode_, 0, 1);
+  grid->addWidget(NewCopyButton(encode_, this), 0, 2);
   grid->addWidget(new QLabel("解密码：", this), 1, 0);
-  grid->addWidget(decode_, 1, 1, 1, 2);
+  grid->addWidget(decode_, 1, 1);
+  grid->addWidget(NewCopyButton(decode_, this), 1, 2);
   grid->addWidget(new QLabel("文件目录：", this), 2, 0);
   grid->addWidget(key_path_, 2, 1);
   grid->addWidget(browse, 2, 2);
